The benchmarks report how much faster the batch calls are than the scalar ones, and how thread counts compare, but not whether the compared paths give the same results. A batch path that became fast by being wrong would simply show a better ratio. Each benchmark should also report how many points differ between the compared batch and scalar runs, or between the chosen thread count and one thread, and by how much at most. The timings must not be disturbed. `gdal_px_diff` covers samples only today; it should take lines into account too.

The counters at the end of the projection benchmark are times and ratios: `batch_ns`, `BackProjectionRMF_ns` and `x_vs_scalar`, with `gdal_ns` and `x_vs_gdal` where GDAL is built in. The only statement about results is `gdal_px_diff`, which concerns GDAL. Nothing there says whether the batch call and the scalar call agree. The localisation benchmark has the same gap between `batch_ns`, `SingleRay_ns` and its own `x_vs_scalar`.

That matters because a ratio is only worth reading between paths that do the same work. `batch.hpp` promises that the batch results are, point for point, the bits that `BackProjectionRMF` and `SingleRayIntersectionRMF` give. Someone tuning the vectorised code looks at this benchmark first, and a shortcut that loses precision would appear here purely as a gain. Tests probably cover the promise as well, but the number belongs beside the speed it qualifies.

The thread benchmark has the same weakness. It reports `ns_per_point` and `x_vs_1_thread`, while `threads.hpp` says that results never depend on the thread count. A fault in how the work is divided, such as a block left out at a boundary, would make the run shorter and `x_vs_1_thread` larger. So I want the results of the chosen thread count compared with those of one thread too.

The GDAL comparison in the projection benchmark is narrower than it looks. The loop takes every 997th point and keeps the largest `std::fabs(x[i] - 0.5 - s[i])`, and the comment on the counter admits that lines do not enter it. The name `gdal_px_diff` suggests an image distance in general. A disagreement in the line coordinate alone leaves it unchanged.

A concrete case shows this. Suppose that at a compared point the scalar call gives sample 100.0 and line 200.0, while GDAL gives 100.5 and 203.5 in its corner-based pixels. Today the point contributes |100.5 - 0.5 - 100.0|, which is 0, and the 3 pixels in line go unnoticed. With both coordinates it contributes the larger of 0 and |203.5 - 0.5 - 200.0|, so `gdal_px_diff` becomes at least 3.

For the batch comparison I need two figures. A count of differing points tells whether the promise of equal bits holds, and the largest difference tells a last-digit rounding change from a wrong answer. One figure alone would mislead: a count of 1000 may mean harmless noise in the last bit, and a tiny maximum may hide that every point has moved. A small `Difference` struct returned by one `compare` function serves all three benchmarks.

The count has to look at bits rather than use `==`. The promise is about bits, and `==` gets two cases wrong: it treats 0.0 and -0.0 as equal, and it treats a NaN as different from an identical NaN. The public header says that degenerate numbers show as infinite or NaN results, so two paths that both return the same NaN agree. `std::memcmp` on each double handles both cases and needs only `<cstring>`.

The maximum needs some care with non-finite values. It is computed only for points that already differ, so two equal infinities in both coordinates never reach the subtraction. Where a coordinate is NaN on one path only, the difference is NaN and `std::fmax` passes over it. Such a point raises the count but not the maximum. That is acceptable because the count is the figure that has to be 0, but it deserves a comment.

Next is where to run the check. Comparing within every iteration would need a copy or a second pair of output arrays between the timed stretches, which would change what is in the cache when the next path starts. Instead I make one more batch call after the loop, into arrays of its own. The library takes the same inputs and the same thread count as in the timed calls, and the time sums are already complete by then.

This relies on `s` and `l` holding the scalar results when the loop ends, so the scalar pass has to be the last writer of those arrays in an iteration. `lon` and `lat` play the same part in the localisation benchmark. In the projection benchmark the extra call sits before `vorrask::set_thread_count(0)`, so the default thread count is not restored until the check is done.

For one differing point the effect is easy to state. If the batch call gave sample 100.25 where the scalar call gives 100.0, with equal lines and all other points equal, today's counters show two times and a ratio and nothing else. Afterwards `batch_points_differing` is 1 and `batch_px_diff` is 0.25. When every bit agrees, both are 0. The localisation benchmark reports `batch_deg_diff` instead, because its outputs are degrees.

In the thread benchmark the last timed `run()` uses the chosen thread count, so `a` and `b` hold its results after the loop. I copy them, set one thread, call `run()` again and compare. The call that restores the default count then has to come after this extra run. The unit depends on the `localisation` argument, so the counter's name does as well: `deg_diff` or `px_diff`. With the argument 1 it compares two one-thread runs, which should also agree.

I considered making the benchmark fail when points differ, but I prefer plain counters. Someone trying out an approximate variant still wants to see its timing, now with the error beside it. The names of the existing counters stay, so anything that picks them up by name still finds them. Only `gdal_px_diff` can read higher than before, since it now takes the larger of two coordinates.

The cost is one extra batch run per benchmark call and two more arrays of `n` doubles, both outside the timed loop. If I wanted a test around this, it would pin down `compare`: identical arrays give 0 and 0, the same NaN on both sides is not counted, 0.0 against -0.0 counts one point with a largest difference of 0, and a point that differs in both coordinates is counted once.

@@ -4,10 +4,17 @@
 // give nanoseconds per point and the ratios (peer time / batch time). One
 // thread unless the argument says otherwise; the batch paths take no heap
 // memory. GDAL is optional: without it its columns are absent.
+//
+// A ratio says something only about paths that give the same results, so
+// counters beside the times tell how far the results lie apart: the batch
+// calls against the scalar ones, and several threads against one, where every
+// difference has to be 0; and GDAL against the scalar calls, where a small one
+// is to be expected.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "fixtures/realistic_rpc.h"
@@ -93,6 +100,34 @@
 };
 #endif
 
+// How far the results of two paths on the same points lie apart.
+struct Difference {
+    // The number of points whose results are not the same bits; a double, as the counters are.
+    double points = 0.0;
+    // The largest difference in either coordinate, in the unit of the coordinates.
+    double largest = 0.0;
+};
+
+// Compares one path's two coordinates, a and b, with those of the path it is held against. All
+// four arrays have the same length. A point that differs in both coordinates counts once.
+Difference compare(const std::vector<double>& a, const std::vector<double>& b,
+                   const std::vector<double>& ref_a, const std::vector<double>& ref_b) {
+    Difference d;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The bits, because == would take 0.0 and -0.0 for the same and a NaN for different from
+        // itself.
+        if (std::memcmp(&a[i], &ref_a[i], sizeof(double)) == 0 &&
+            std::memcmp(&b[i], &ref_b[i], sizeof(double)) == 0)
+            continue;
+        d.points += 1.0;
+        // fmax passes over a NaN, so a coordinate that is NaN on one path only shows in the count
+        // and not here.
+        d.largest = std::fmax(d.largest, std::fmax(std::fabs(a[i] - ref_a[i]),
+                                                   std::fabs(b[i] - ref_b[i])));
+    }
+    return d;
+}
+
 // Per point, in nanoseconds.
 double per_point_ns(double seconds, std::size_t n, benchmark::IterationCount iterations) {
     // For example, 0.5 s over 10 iterations of 262144 points is 5e8 / 2621440, about 191 ns per
@@ -145,7 +180,8 @@
         // GDAL counts pixels from the corner of the first one, half a pixel
         // before the model's origin.
         for (std::size_t i = 0; i < n; i += 997)
-            gdal_error = std::fmax(gdal_error, std::fabs(x[i] - 0.5 - s[i]));
+            gdal_error = std::fmax(gdal_error, std::fmax(std::fabs(x[i] - 0.5 - s[i]),
+                                                         std::fabs(y[i] - 0.5 - l[i])));
 #endif
     }
     const auto it = state.iterations();
@@ -153,11 +189,21 @@
     state.counters["BackProjectionRMF_ns"] = per_point_ns(t_scalar, n, it);
     // Above 1 where the batch call is faster: 20 ns against 5 ns gives 4.
     state.counters["x_vs_scalar"] = t_scalar / t_batch;
+    // One more batch call, after the timed loop and into arrays of its own, is compared with the
+    // scalar results that the last iteration has left in s and l.
+    std::vector<double> batch_s(n), batch_l(n);
+    vorrask::project(p.rpc, n, p.lon.data(), p.lat.data(), p.h.data(), batch_s.data(),
+                     batch_l.data());
+    const Difference d = compare(batch_s, batch_l, s, l);
+    // Over all points, the second in pixels. Both are 0 while the batch call keeps its promise to
+    // give the scalar call's bits.
+    state.counters["batch_points_differing"] = d.points;
+    state.counters["batch_px_diff"] = d.largest;
 #if VORRASK_HAVE_GDAL
     state.counters["gdal_ns"] = per_point_ns(t_gdal, n, it);
     state.counters["x_vs_gdal"] = t_gdal / t_batch;
-    // The largest difference in sample, in pixels, over every 997th point (263 of them); lines do
-    // not enter it.
+    // In pixels, the larger of the sample and line differences, over every 997th point (263 of
+    // them).
     state.counters["gdal_px_diff"] = gdal_error;
 #endif
     vorrask::set_thread_count(0);
@@ -218,6 +264,15 @@
     state.counters["batch_ns"] = per_point_ns(t_batch, n, it);
     state.counters["SingleRay_ns"] = per_point_ns(t_scalar, n, it);
     state.counters["x_vs_scalar"] = t_scalar / t_batch;
+    // As for the projection: one more batch call after the timed loop, compared with the scalar
+    // results that the last iteration has left in lon and lat.
+    std::vector<double> batch_lon(n), batch_lat(n);
+    vorrask::locate(p.rpc, n, p.sample.data(), p.line.data(), p.h.data(), batch_lon.data(),
+                    batch_lat.data());
+    const Difference d = compare(batch_lon, batch_lat, lon, lat);
+    // Over all n points, the second in degrees; both have to be 0 here too.
+    state.counters["batch_points_differing"] = d.points;
+    state.counters["batch_deg_diff"] = d.largest;
 #if VORRASK_HAVE_GDAL
     state.counters["gdal_default_ns"] = per_point_ns(t_default, n, it);
     state.counters["gdal_1e-6_ns"] = per_point_ns(t_fine, n, it);
@@ -269,9 +324,20 @@
         run();
         t_many += seconds_since(t0);
     }
+    // The last iteration has left the results of the argument's thread count in a and b. They are
+    // set aside, and one more run on one thread, after the timed loop, gives the results to compare
+    // them with.
+    const std::vector<double> a_many = a, b_many = b;
+    vorrask::set_thread_count(1);
+    run();
+    const Difference d = compare(a_many, b_many, a, b);
     vorrask::set_thread_count(0);
     state.counters["ns_per_point"] = per_point_ns(t_many, n, state.iterations());
     state.counters["x_vs_1_thread"] = t_one / t_many;
+    // Both 0 while the results do not depend on the number of threads. The largest difference is in
+    // the unit of the results, which its name gives.
+    state.counters["points_differing"] = d.points;
+    state.counters[localisation ? "deg_diff" : "px_diff"] = d.largest;
 }
 // Wall time decides the number of iterations, because the main thread's CPU time would miss the
 // work done on other threads.
